openDeflateStream reads through some invalid deflate streams as if they were sound, so it can lose its place and clear a bit that is not the mark of the last block. The result is damaged data and no error. We want such streams refused with std::logic_error and the buffer left as it was. This covers the reserved block type, a stored length that contradicts its complement, overlapping or unassigned codes, code length repeats that have nothing to repeat or run too far, and reserved length and distance symbols. Valid streams must give the same result as today.

The job here is to find where the last block begins and ends, because openDeflateStream then clears one bit at the first position and resumes writing at the second. The only fault the walk reports today is reading past the end of the data. Any other fault is interpreted somehow and the walk goes on from a position that means nothing. If it happens to meet a set final bit and an end-of-block symbol before the data runs out, the caller gets a buffer with an arbitrary bit cleared. The header asks callers for a valid stream, so this is a broken precondition, but one that the walk is well placed to notice.

The stored block is the simplest case. Take the ten bytes 01 05 00 00 00 followed by any five data bytes. The first byte marks a final stored block, the length is 5, and its complement should be 0xfffa but is 0. The present code skips those 16 bits unread, together with the 40 data bits, and lands on bit 80, which is exactly the end and therefore not past it. The stream is accepted. With the complement read and compared, 5 xor 0 is 5 rather than 0xffff, and the stream is refused.

Block type 3 is reserved by the format, yet the switch sends it to readCodes through its default label, together with type 2. I give type 2 its own case and let the default throw. No check for the end is needed before that throw: bits behind the end read as zeros, so a 3 can only come from two bits that are really there.

The lookup table needs two things. A window that belongs to no code should be recognisable, and today it is not, because build only writes the windows of the new code and leaves the others as they were. When the table is reused, an incomplete code therefore inherits entries from the previous one. In a fresh table the entry is 0, which take returns as symbol 0 with no bits consumed, so skipTokens would look at the same window again and not move on. Clearing the table in build makes 0 a dependable sign, since each assigned entry carries a length of at least 1 in its low four bits.

The second thing is a set of lengths that needs more windows than exist. Three codes of length 1 claim 16384 windows each, 49152 in total, while the table has 32768. Today the later symbol overwrites the earlier one and decoding continues with whichever entry won. I add up the windows before assigning codes and refuse a total above the table size. This must come after the walk has confirmed that the lengths were really read, a point I return to below.

I deliberately do not refuse incomplete codes as such. A block whose matches all use one distance can legitimately have a single distance code of one bit, which fills 16384 windows and leaves the other half empty. A block of literals alone may have no usable distance code at all. Both are harmless as long as no unassigned window is met, so the check belongs in take, where the window is actually used. A blanket demand for complete codes would reject streams that work now.

In the code length loop, two inputs are smoothed over. Token 16 as the first token has no previous length, and the present expression substitutes zero. A run that is longer than the space left is cut at total. For example, with total at 258 and i at 250, token 18 with extra bits 127 asks for 138 zeros, of which 8 are stored and 130 silently dropped. Under the new lines the first case fails because i is 0, and the second because 138 exceeds the remaining 8. A run that fits exactly still passes, and runs may still cross from literal lengths into distance lengths, since the comparison is with total alone.

The fixed codes assign bits to 286 and 287 among the lengths and to 30 and 31 among the distances, although the format gives these symbols no meaning. At present 286 is taken for a length without extra bits, and distance 30 skips 14 bits by the general formula. I refuse them at the point of use. Refusing a dynamic block merely for declaring them would be stricter than finding the end requires, because a symbol that is declared but absent from the data does not mislead the walk.

Cut-off streams need care, because zeros read behind the end can look like some other fault. A stored length cut before its complement would fail the comparison, and a fixed distance code cut after four set bits becomes 30. So require checks for the end first and keeps the existing text "deflate stream without an end" for those. The same check runs before the table for the code length code is built, since a truncated three-bit length could make that set overlap. One blur remains: a tail cut inside an incomplete code can be reported as an unassigned code instead. It is the same exception type, and I accept that.

I keep std::logic_error for the new faults. A std::runtime_error could be argued for, but a cut-off stream already raises std::logic_error, and a caller that handles that should not need a second handler for a neighbouring fault. The texts follow the pattern of the existing one and differ from each other, so that a failure says what was wrong with the stream.

The buffer stays untouched on refusal because findLast finishes before the final bit is cleared and before the BitWriter exists. That order is already right, so I only state it in a comment, as somebody could otherwise swap the steps without noticing. The cost for valid data is small: one comparison per decoded symbol, four more per match, and one clearing per table, which already gets rewritten in full for a complete code.

Tests should feed in the ten-byte stored example, a block of type 3, a fixed block using length symbol 286 and another using distance 30, and expect std::logic_error with the buffer equal to its copy. Dynamic headers with a leading token 16, an overlong run, three one-bit codes and an unassigned code cover the rest. On the accepting side, a block with a single one-bit distance code matters most, preferably after a block with a full distance code, so that the table is reused. A stored block cut inside its length should still report the missing end.

@@ -15,6 +15,10 @@
 // No deflate code is longer than 15 bits, so one peek of 15 bits always holds a whole code.
 constexpr int longestCode = 15;
 constexpr int endOfBlock = 256;
+// The last symbols that mean something. The fixed codes also give bits to the lengths 286 and 287
+// and to the distances 30 and 31, which no valid stream uses.
+constexpr int lastLengthSymbol = 285;
+constexpr int lastDistanceSymbol = 29;
 
 // Every 15-bit window, to the symbol that it begins with and its length.
 class DecodeTable {
@@ -23,6 +27,16 @@
     // by 2^length. For example, a 3-bit code of 5 fills indices 5, 13, 21 and so on. Each entry
     // packs the symbol shifted left by 4, with the length in the low 4 bits.
     void build(std::span<const std::uint8_t> lengths) {
+        // A code of n bits takes 2^(15 - n) windows. Lengths that ask for more windows than there
+        // are would give some of them to two symbols. Asking for fewer is allowed: a block with a
+        // single distance has one code of 1 bit.
+        std::size_t windows = 0;
+        for (const std::uint8_t length : lengths)
+            if (length != 0) windows += table_.size() >> length;
+        if (windows > table_.size())
+            throw std::logic_error("deflate stream with overlapping codes");
+        // Windows without a code must read 0, not what an earlier code left there.
+        table_.assign(table_.size(), 0);
         // 320 entries cover the largest set of lengths: up to 288 literal/length codes plus 32
         // distance codes.
         std::array<std::uint16_t, 320> codes{};
@@ -36,9 +50,11 @@
         }
     }
     int take(BitReader& bits) const {
-        // Peeking past the end of the stream reads zeros, so a cut-off tail still looks up some
-        // entry.
+        // Peeking past the end of the stream reads zeros, so a cut-off tail is looked up like any
+        // other window.
         const std::uint16_t entry = table_[bits.peek(longestCode)];
+        // The entry of a real code holds a length of at least 1, so 0 means that there is none.
+        if (entry == 0) throw std::logic_error("deflate stream with an unassigned code");
         // Only the code's own length is consumed; the rest of the window is left for the next
         // read.
         bits.skip(entry & 15u);
@@ -59,8 +75,7 @@
             const std::size_t begin = bits_.position();
             const bool last = bits_.take(1) != 0;
             skipBlock();
-            // Reading past the end means the stream was cut off or has no final block.
-            if (bits_.atEnd()) throw std::logic_error("deflate stream without an end");
+            requireInput();
             if (last) return begin;
         }
     }
@@ -69,24 +84,37 @@
   private:
     void skipBlock() {
         // The two bits after the final mark give the block type: 0 is stored, 1 is fixed codes,
-        // and 2 or 3 are read as dynamic codes.
+        // 2 is dynamic codes, and 3 is reserved.
         switch (bits_.take(2)) {
         case 0:
             return skipStored();
         case 1:
             useFixedCodes();
             break;
-        default:
+        case 2:
             readCodes();
             break;
+        default:
+            throw std::logic_error("deflate stream with a reserved block type");
         }
         skipTokens();
     }
     void skipStored() {
         bits_.alignToByte();
         const std::uint32_t size = bits_.take(16);
-        // The 16 bits skipped before the data are the one's complement of the length.
-        bits_.skip(16 + std::size_t{size} * 8);
+        // The 16 bits before the data are the one's complement of the length.
+        const std::uint32_t complement = bits_.take(16);
+        require((size ^ complement) == 0xffffu, "deflate stream with a wrong stored length");
+        bits_.skip(std::size_t{size} * 8);
+    }
+    // Reading past the end means the stream was cut off or has no final block.
+    void requireInput() const {
+        if (bits_.atEnd()) throw std::logic_error("deflate stream without an end");
+    }
+    // Looks for the end first, since the zeros read behind it can pass for any other fault.
+    void require(bool valid, const char* fault) const {
+        requireInput();
+        if (!valid) throw std::logic_error(fault);
     }
     void useFixedCodes();
     void readCodes();
@@ -117,6 +145,8 @@
     std::array<std::uint8_t, 19> tokenLengths{};
     for (std::size_t i = 0; i < tokens; ++i)
         tokenLengths[order[i]] = static_cast<std::uint8_t>(bits_.take(3));
+    // A length cut off by the end could make the codes seem to overlap.
+    requireInput();
     // literals_ holds the code-length code for now and is rebuilt from the decoded lengths below.
     literals_.build(tokenLengths);
 
@@ -128,13 +158,15 @@
         if (token >= 16) {
             // Token 16 repeats the previous length 3 to 6 times. Token 17 gives 3 to 10 zeros, and
             // token 18 gives 11 to 138 zeros; for example, 18 with extra bits 127 gives 138 zeros.
-            value = token == 16 && i > 0 ? lengths[i - 1] : std::uint8_t{0};
+            require(token != 16 || i > 0, "deflate stream with a repeat of no code length");
+            value = token == 16 ? lengths[i - 1] : std::uint8_t{0};
             repeat = token == 16   ? 3 + bits_.take(2)
                      : token == 17 ? 3 + bits_.take(3)
                                    : 11 + bits_.take(7);
         }
-        // A run is cut off at `total`, so it never writes past the lengths this block declared.
-        for (; repeat > 0 && i < total; --repeat)
+        // A run may end at `total` but not go beyond the lengths this block declared.
+        require(repeat <= total - i, "deflate stream with too many code lengths");
+        for (; repeat > 0; --repeat)
             lengths[i++] = value;
     }
     const std::span all(lengths);
@@ -150,9 +182,11 @@
         // atEnd ends the loop on a cut-off stream; findLast then throws.
         if (symbol == endOfBlock || bits_.atEnd()) return;
         if (symbol < endOfBlock) continue;
+        require(symbol <= lastLengthSymbol, "deflate stream with a reserved length symbol");
         // Extra bits grow by one with every fourth length and every second distance code.
         if (symbol >= 265 && symbol < 285) bits_.skip(static_cast<std::size_t>(symbol - 261) / 4);
         const int distance = distances_.take(bits_);
+        require(distance <= lastDistanceSymbol, "deflate stream with a reserved distance symbol");
         // Distance codes from 4 up carry distance / 2 - 1 extra bits: 4 has 1 and 29 has 13.
         if (distance >= 4) bits_.skip(static_cast<std::size_t>(distance) / 2 - 1);
     }
@@ -162,6 +196,7 @@
 
 void openDeflateStream(Bytes& out, std::size_t begin) {
     Walker walker(std::span<const std::uint8_t>(out).subspan(begin));
+    // Throws on an invalid stream, before anything in `out` is changed.
     const std::size_t last = walker.findLast();
     // Clears the final-block bit. Bits count from the lowest bit of each byte, so bit 19 is bit 3
     // of byte 2.
